The quest test for the first ring game covers one outcome only: four sequences won and four bombs waiting on the board level after it. A board level that always started with four bombs would pass. The profile check reads only the bomb count, so a spell of another kind recorded by mistake goes unnoticed at that point. Please also cover a ring game with a single sequence won. In both cases, check that the profile records the bombs and no other spell kind, and that this record still stands once the board level has taken the bombs over.

The present test plays ring-01 with the constant kWon set to 4. That constant stops the scripted player, decides when the clock is moved on, and is the expected value for recivedSpells, for the bomb icon's count and for the profile key RMGRecivedSpell3. It is also the length of the expected list of kinds on the board. Every expected count therefore rests on a single value.

The weakness is that one sample cannot show that the number on the board follows the number won. Suppose the hand-over put four bombs on the board whatever the profile said. With four sequences won, the comparison of kinds with four entries of kind 3 would still succeed. With one sequence won, the expected list has one entry, so the same fault would give four entries against one and fail.

The second gap is in the profile check. CopySpells goes through kinds 1 to 6 and places as many of each as the profile says, but the test reads only the key for kind 3. Take a ring game that wrongly recorded two heals beside four bombs: RMGRecivedSpell3 is 4, so the present line passes. The later look at the board is not a sure safeguard, because a heal placed while no stone lies on the board becomes another kind of the level's list, or nothing. Reading all six keys gives 2 where 0 is expected for kind 5, and the failure names that kind.

I turn the body of the test into a function that takes the number of sequences to win, and let two short tests call it with 4 and with 1. A copy of the whole scenario would be the obvious alternative, but the set-up, the scripted player and the board loop would then have to be kept alike in two places. A value-parameterised test would also work, but it would change the name under which the existing case runs. The existing name stays, and its case still wins four sequences.

The function returns void, so the fatal assertions remain legal in it, and a skip inside it still marks the calling test as skipped. Nothing follows the call in either test, so an early return from the function ends the test as it did before. Inside, the parameter takes over every use of the constant. The one place that needs more care is the vector of expected kinds: its length is now a run-time int32_t, so I cast it to size_t explicitly to avoid a sign-conversion warning.

One win is a safe second value for the scripted player. It leaves the runes alone while popups are still waiting, so all the popups are answered before the first sequence can be won, and the comparison of popupsAnswered with popups holds for one win as for four. The clock is moved on once recivedSpells has reached the wanted number and seqDoneTime is negative again, which does not depend on the number being 4. I leave out a game with no win: it would meet that condition during the intro, before the level clock matters, and would need a different way of waiting.

The profile check becomes a small function of its own because I want it at two moments. The first is right after the ring game, where it replaces the single read of RMGRecivedSpell3 and still covers that key. The second is in the frame callback, after the spells on the board have been collected and before the close request is scripted. The keys are meant to stay for later board levels, so a hand-over that used them up would be a fault, and nothing in the test pins that today. Checking before the close request keeps whatever the end of the program saves out of the question.

The two cases should pin down three things: the number of bombs on the board equals the number won, the other five kinds are recorded as 0, and the record is the same after the hand-over. The check that every bomb lies on a rune stays and now applies to the single bomb too. The price is a second headless run of the ring game and of the start of the board level, which I find acceptable for a hand-over between two kinds of level.

@@ -22,7 +22,18 @@
   return 0;
 }
 
-TEST(RingQuest, TheFirstRingGamesBombsWaitOnTheRunesOfTheBoardLevelAfterIt) {
+// The profile says that the last ring game won `won` bombs and no spell of another kind.
+void ExpectOnlyBombsRecorded(int32_t won) {
+  for (int32_t kind = 1; kind <= TRingGame::kSpellKinds; ++kind) {
+    const int32_t expected = kind == kBomb ? won : 0;
+    EXPECT_EQ(profile->GetNumber(S("RMGRecivedSpell") + FromInt(kind)), expected)
+        << "spell kind " << kind;
+  }
+}
+
+// Plays ring-01 until `won` sequences are won and its time has run out, then starts the board
+// level after it: as many bombs lie on its runes, and the profile keeps their number.
+void PlayRingGameThenBoardLevel(int32_t won) {
   if (FileType("data/ring_levels_lp.bca") != FILETYPE_FILE)
     GTEST_SKIP() << "the game folder holds no generated content";
   test_support::OpenScreen();
@@ -41,15 +52,14 @@
   const int popups = ringGame->popups->Count();
   EXPECT_EQ(popups, 3);
 
-  // Four sequences won, then the player waits for the time to run out.
-  constexpr int32_t kWon = 4;
+  // The wanted sequences won, then the player waits for the time to run out.
   {
     ScriptedPlayer player;
     player.answerPopups = true;
-    player.sequencesWanted = kWon;
+    player.sequencesWanted = won;
     bool waited = false;
     player.before = [&](int) {
-      if (!waited && ringGame->recivedSpells >= kWon && ringGame->seqDoneTime < 0) {
+      if (!waited && ringGame->recivedSpells >= won && ringGame->seqDoneTime < 0) {
         waited = true;
         headless::AdvanceClock(static_cast<int32_t>(ringGame->totalTime));
       }
@@ -59,9 +69,9 @@
     EXPECT_EQ(player.popupsAnswered, popups);
     EXPECT_GT(player.summaryFrames, 20) << "the summary was played";
   }
-  EXPECT_EQ(ringGame->recivedSpells, kWon);
-  EXPECT_EQ(ringGame->spells[kBomb - 1]->count, kWon) << "ring-01 wins bombs only";
-  EXPECT_EQ(profile->GetNumber(S("RMGRecivedSpell3")), kWon);
+  EXPECT_EQ(ringGame->recivedSpells, won);
+  EXPECT_EQ(ringGame->spells[kBomb - 1]->count, won) << "ring-01 wins bombs only";
+  ExpectOnlyBombsRecorded(won);
 
   // The next entry is the board level that takes the bombs over.
   ASSERT_EQ(sequencer->nextLevel(), 1);
@@ -78,6 +88,8 @@
                                          [static_cast<size_t>(spell->cellY)] != 0;
     }
     if (kinds.empty()) kinds.push_back(0);
+    // Taking the bombs over does not use the record up: later board levels copy it too.
+    ExpectOnlyBombsRecorded(won);
     headless::CloseRequestAt(headless::FrameNumber() + 1);
   });
   bool ended = false;
@@ -88,10 +100,19 @@
   }
   headless::SetFrameCallback(nullptr);
   EXPECT_TRUE(ended) << "the close request ends the program";
-  EXPECT_EQ(kinds, std::vector<int32_t>(kWon, kBomb));
+  EXPECT_EQ(kinds, std::vector<int32_t>(static_cast<size_t>(won), kBomb));
   EXPECT_TRUE(onRunes) << "every bomb lies on a rune";
   StopAllChannels();
 }
 
+TEST(RingQuest, TheFirstRingGamesBombsWaitOnTheRunesOfTheBoardLevelAfterIt) {
+  PlayRingGameThenBoardLevel(4);
+}
+
+// The number on the board follows the number won.
+TEST(RingQuest, ASingleBombWonIsTheOnlySpellOnTheBoardLevelAfterIt) {
+  PlayRingGameThenBoardLevel(1);
+}
+
 }  // namespace
 }  // namespace ring_test
